The view dump of an ImageView gives its plain picture even while the highlighted picture is drawn in its place, so a dump cannot confirm a highlighted state. When the highlighted picture is the one showing, the dump should also name it, or mark it as drawn in code if it has no name.

At present describe() writes the plain picture's name, " (missing)" when a requested name has no picture, " image=<drawn>" for a nameless picture, and " frames=" for a sequence. It reads neither highlighted_ nor highlightedImage_. currentImage(), which answers the picture shown now, does take the highlighted picture into account, so the dump and the screen can disagree. A view with the plain picture "star.png" and the highlighted picture "star_on.png" dumps " image=star.png" whether or not it is highlighted.

I add a separate " highlighted=" detail and leave the value after " image=" alone. imageName() is what other code compares against, for example in MWTeacherInfoControllerTest.cpp, so letting it follow the highlight would change lookups as well as the dump. I also decide against printing whatever currentImage() answers. During a running animation that would put the current frame's name into the dump, and two dumps of the same screen could then differ merely because the clock moved. The new detail goes after " frames=", so the existing details keep their order and stay next to each other.

The condition requires the highlighted flag, a highlighted picture and no running animation. If the flag is set without a highlighted picture, there is nothing to name and the dump stays as it is. If isAnimating() is true, a frame covers the highlighted picture, so naming it would mislead. A highlighted picture made in code may have no name, and it then reads "<drawn>", the same label the plain picture gets. A small local helper, pictureLabel(), supplies that label for both, and the nameless plain picture still prints " image=<drawn>".

With the flag set, the example view dumps " image=star.png highlighted=star_on.png", and with the flag off it dumps " image=star.png" as before. A test should pin down both of these, the nameless highlighted picture, and a running sequence that leaves the new detail out. Any stored dump that contains a highlighted view with its own highlighted picture would gain the extra text, so that still has to be checked.

@@ -11,6 +11,15 @@
 #include "platform/core/Clock.h"
 
 namespace ui {
+
+namespace {
+
+// A picture as describe() shows it: its own name, or <drawn> for one made in code without a name.
+std::string pictureLabel(const Image& image) {
+    return image.name().empty() ? std::string("<drawn>") : image.name();
+}
+
+} // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -113,11 +122,16 @@
             out << " (missing)";
         }
     } else if (image_) {
-        out << " image=<drawn>";
+        out << " image=" << pictureLabel(*image_);
     }
     if (!animationImages_.empty()) {
         out << " frames=" << animationImages_.size();
     }
+    // Named only while it is the picture on show: currentImage() puts a running animation's frame
+    // before it, and falls back to the plain picture when there is no highlighted one.
+    if (highlighted_ && highlightedImage_ && !isAnimating()) {
+        out << " highlighted=" << pictureLabel(*highlightedImage_);
+    }
 }
 
 } // namespace ui
